The UI benchmarks time pointer clicks through the large canvas but not pointer movement, which a running UI receives far more often. Add a measurement of the pointer moving between neighbouring cells, with its event rate reported, so hover costs can be tracked too.

The canvas benchmark that exists today, BM_PointerClickThroughCanvas, reads grid.clicks->count at the end and publishes a "raycasts" rate of 2.0 per iteration. It therefore describes presses and releases, while the opening comment speaks of pointer events in general. EventSystem::PointerMove also takes part in hovering, because enter and exit follow the hovered object's chain. A slowdown in that work could go unnoticed if only clicks are timed.

I want a separate benchmark instead of a PointerMove call inside the click loop. Mixing the two would change what the existing click figure means and would hide which event became slower. The new function uses the same Grid and the same EventSystem::current(), so both results describe the same canvas. I report the rate as "moves" and not as "raycasts", because the number of raycasts inside one move is the event system's own business, while the number of moves is fixed by the loop.

The choice of points matters. If every call used (521, 521), the hovered object would not change after the first call, and the enter and exit work would probably be skipped. Alternating between (521, 521) and (561, 521) gives a delta of 40 pixels in x, first one way and then the other, and puts each move on a different cell. No button is pressed in the loop, so the drag threshold of 10 pixels plays no part. The only special case is the very first move, which enters from no hovered object, and its cost vanishes over many iterations.

For 1,000 iterations, the click benchmark counts 2,000 raycasts and nothing reports moves today. With the new benchmark, 1,000 iterations count 2,000 moves, and the click counter keeps its formula. The opening comment should name both kinds of event. A timing needs no pass or fail check, but it is worth confirming that both points lie on neighbouring cells if the grid layout is ever altered.

@@ -1,6 +1,6 @@
-// Pointer events through a canvas of 1,000 graphics beside a plain loop of
-// rectangle tests over the same rectangles; 10,000 running tweens advanced
-// one frame beside a plain loop applying the same ease.
+// Pointer clicks and moves through a canvas of 1,000 graphics beside a plain
+// loop of rectangle tests over the same rectangles; 10,000 running tweens
+// advanced one frame beside a plain loop applying the same ease.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,6 +72,22 @@
 }
 BENCHMARK(BM_PointerClickThroughCanvas);
 
+// No button held, back and forth between two neighbouring cells (40 px
+// apart), so every move changes the hovered cell.
+void BM_PointerMoveThroughCanvas(benchmark::State& state) {
+  Grid grid;
+  EventSystem& es = EventSystem::current();
+  const glm::vec2 a(521, 521), b(561, 521);
+  for (auto _ : state) {
+    es.PointerMove(a);
+    es.PointerMove(b);
+  }
+  bool over = es.IsPointerOverGameObject();
+  benchmark::DoNotOptimize(over);
+  state.counters["moves"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PointerMoveThroughCanvas);
+
 // The same 1,010 rectangles, tested twice per iteration as two raycasts would.
 void BM_PlainRectTests(benchmark::State& state) {
   Grid grid;
